The benchmark times `Dataset::open()` against a libpq loop that fetches the result and reads every cell, but it reads no cell of the dataset itself. The dataset converts cells to typed values when they are read, so that cost never shows, and a slower conversion would go unnoticed.

Please also time reading the whole open dataset, by row and column as a grid does and record by record through field handles. Report both against libpq's cell loop, and opening plus reading against the full reference. These figures are informational: the existing output lines, targets and their exit status stay. An incomplete read should end with status 2.

The benchmark compares two pieces of work that are not quite the same. The reference runs the query, then touches every cell with `PQgetvalue` and `PQgetlength`, and then calls `PQclear`. Our side is timed around `ds.open()` alone. Between that call and `ds.close()` the only things looked at are the record count and the field count.

That would be harmless if opening did all the work, but it does not. `QueryResult` copies the cell texts into an arena and converts them to `QVariant` only when they are read. The cost of turning text into doubles, strings and date-times is therefore deferred past the moment where the clock stops. A change that moved work from `open()` into `value()` would make the printed ratio better while the screens got slower.

A single cell shows the difference. For an id whose text is "17", the reference loop adds the byte of the character '1', which is 49, to `checksum` and adds 2 to `text`. Under the present lines our side never looks at that cell. With the walks in place, `value()` is called for it twice per run, once by position and once through a `Field`, and each call has to produce the number 17.

I want two walks because the dataset has two public ways to read. `value(row, column)` is the random access meant for grids, and it leaves the current record alone. A `Field` reads the current record, so a pass over all records pays for `next()` as well as for the conversion. Timing only the first would miss the cost of moving the cursor, and timing only the second would blur the two costs together.

For the record walk I collect the `Field` handles once, before the clock starts. The header describes them as cheap to copy and valid while the dataset keeps its structure, so holding them for the whole pass is the intended use. Looking each field up by name for every record would measure the hash lookup too, which is a different question. The loop itself is `first()`, then `next()` until `eof()`.

The reading time needs something to be compared with. The reference loop already visits every cell, so I take a second time stamp just before it and stop just before `PQclear`. That gives the pure cell loop without the query. The existing `ref` still runs from the original `start` to after `PQclear`, so the reference figure keeps its meaning; the two extra clock reads inside it are negligible next to a loop over the whole result.

The read ratios need careful wording, because the libpq loop converts nothing. It looks at one byte and a length, while our walks build a typed value for each cell. I expect ratios well above 1, and that is not a defect by itself. The printed line says that the reference reads the texts only, so nobody takes the number for a comparison of equal work. Making the reference parse numbers would be fairer for this line, but it would change the figure behind the existing target, so I leave it alone.

The second new line answers the question a screen cares about: what do opening and then showing everything cost together? I add the open time and the grid time of the same run and take the best of those sums. Adding the best open to the best walk could combine two different runs into a total that never happened. With invented figures, an open of 0.20 s, a grid walk of 0.50 s and a reference of 0.25 s print an open ratio of 0.800 today and nothing more; the new line would add a ratio of 2.800.

I set no target for any of this. The existing limits were chosen for the open time and the memory, and I have no measurements from which to pick a limit for reading. A guessed number would either fail on some machine or be too loose to mean anything. The open line keeps its text and its arithmetic, and the new lines come after it.

A timing is worthless if the walk stopped early, so each walk also counts its rows and adds up the ids. The ids run from 1 to the row count, so the sum must be rows times rows plus one, halved. For 200000 rows that is 20000100000, which does not fit in 32 bits, so the sum and the expected value are `long long`. A walk that covers the right number of rows but keeps returning the first record would give a sum of 200000 and be caught.

I also count the cells that come back as null and require both walks to agree. Comparing that count with libpq's own nulls looks tempting, but it is not safe. The data layer also treats a timestamp it cannot represent as null, and its date-times are local, so a time skipped by a daylight saving change could probably come back as null in some time zones. The two walks read the same cells through the same conversion, so their agreement does not depend on the machine's zone.

When a check fails, the program writes to `stderr` and returns 2, as the neighbouring check on the record and field counts does. Status 1 stays reserved for a missed target. I return from `main` instead of calling `std::exit` in the helper, so the dataset and the connection are destroyed in the usual order. The checks run in the warm-up run too, although its times are not kept.

The walks sit after the open time has been taken and before `ds.close()`, so they fall outside both existing intervals. They do allocate and free many temporary values, which can leave the heap in a different state for the next run. I accept that, because a real program is in the same position. The memory figure is taken from a fresh `open()` after the loop, against a reading made just before it, so leftovers from the walks should be in both readings.

With six vectors of times, repeating `*std::min_element(...)` becomes noise, so a small `best()` takes its place for the old figures as well, with the same result. The comment at the top has to describe the two reads, what they are set against, and the fact that they have no target. There is no separate test to write. What to confirm on a run is that the open line still has its old form, that the two new lines follow it, and that both walks pass their checks.

@@ -1,11 +1,17 @@
-// Dataset open against a bare libpq loop, on the same 200 000-row, 10-column result.
+// Dataset open and read against a bare libpq loop, on the same 200 000-row, 10-column result.
 //
 //   dataset_bench [DBNAME]
 // Connects with the PG* environment (DBNAME overrides PGDATABASE), creates a temporary
 // table of mixed column types with generate_series, then times, best of 5:
 //   ours      - Dataset::open() of "SELECT * FROM bench_rows" (the rows copied out of the
 //               libpq result, which is freed before open() returns);
-//   reference - PQexec of the same statement and PQgetvalue of every cell.
+//   reference - PQexec of the same statement and PQgetvalue of every cell;
+//   grid      - Dataset::value() of every cell of the open dataset, by row and column;
+//   records   - the same cells through Field::value(), moving with first() and next().
+// The dataset converts a cell when it is read, so open() alone does not show that cost. The
+// two reads are set against the reference's PQgetvalue loop without its query, and open()
+// plus the grid read against the whole reference. These figures have no target; a read that
+// does not cover the whole result ends the program with status 2.
 // It also prints the memory the open dataset keeps (resident anonymous memory, measured
 // outside the allocator), against the raw text size of the result (sum of PQgetlength). Exit status 1 when a target is missed (time ratio <= 1.5,
 // memory <= 3 x text).
@@ -45,6 +51,75 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One read of every cell of the open dataset: its time, and what tells that it was whole.
+struct Walk
+{
+    double time = 0;
+    int rows = 0;
+    long long nulls = 0;
+    long long idSum = 0;
+};
+
+// Reads as a grid does: by row and column, the current record staying where it is.
+Walk walkGrid(const velta::data::Dataset &ds)
+{
+    Walk walk;
+    const int idColumn = ds.field(QStringLiteral("id")).index();
+    const int rows = ds.rowCount(), cols = ds.columnCount();
+    const auto start = Clock::now();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QVariant value = ds.value(row, col);
+            if (!value.isValid())
+                ++walk.nulls;
+            else if (col == idColumn)
+                walk.idSum += value.toLongLong();
+        }
+        ++walk.rows;
+    }
+    walk.time = seconds(Clock::now() - start);
+    return walk;
+}
+
+// Reads as a screen's loop does: record by record, through field handles taken once.
+Walk walkRecords(velta::data::Dataset &ds)
+{
+    Walk walk;
+    const int idColumn = ds.field(QStringLiteral("id")).index();
+    std::vector<velta::data::Field> fields;
+    for (int col = 0; col < ds.fieldCount(); ++col)
+        fields.push_back(ds.field(col));
+    const auto start = Clock::now();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        for (const velta::data::Field &field : fields) {
+            const QVariant value = field.value();
+            if (!value.isValid())
+                ++walk.nulls;
+            else if (field.index() == idColumn)
+                walk.idSum += value.toLongLong();
+        }
+        ++walk.rows;
+    }
+    walk.time = seconds(Clock::now() - start);
+    return walk;
+}
+
+// Whether the walk met every record once, told by the ids (1 to rows); complains if not.
+bool isWhole(const char *name, const Walk &walk, int rows)
+{
+    const long long idSum = static_cast<long long>(rows) * (rows + 1) / 2;
+    if (walk.rows == rows && walk.idSum == idSum)
+        return true;
+    std::fprintf(stderr, "dataset_bench: the %s walk read %d of %d rows, id sum %lld instead of %lld\n", name,
+                 walk.rows, rows, walk.idSum, idSum);
+    return false;
 }
 
 // Anonymous memory resident in the process (RssAnon of /proc/self/status), after the
@@ -95,6 +170,7 @@
     ds.setSql(QString::fromLatin1(kQuery));
 
     std::vector<double> ours, reference;
+    std::vector<double> gridRead, recordRead, rawRead, openAndRead;
     size_t textBytes = 0;
     unsigned checksum = 0;
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms the server's cache up
@@ -106,12 +182,14 @@
         }
         const int rows = PQntuples(r), cols = PQnfields(r);
         size_t text = 0;
+        const auto readStart = Clock::now();
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
                 checksum += static_cast<unsigned char>(*PQgetvalue(r, row, col));
                 text += size_t(PQgetlength(r, row, col));
             }
         }
+        const double raw = seconds(Clock::now() - readStart);
         PQclear(r);
         const double ref = seconds(Clock::now() - start);
         textBytes = text;
@@ -124,16 +202,38 @@
                          ds.fieldCount());
             return 2;
         }
+        const Walk grid = walkGrid(ds);
+        const Walk records = walkRecords(ds);
+        if (!isWhole("grid", grid, rows) || !isWhole("record", records, rows))
+            return 2;
+        if (grid.nulls != records.nulls) {
+            std::fprintf(stderr, "dataset_bench: the grid walk read %lld nulls, the record walk %lld\n", grid.nulls,
+                         records.nulls);
+            return 2;
+        }
         ds.close();
         if (run > 0) {
+            gridRead.push_back(grid.time);
+            recordRead.push_back(records.time);
+            rawRead.push_back(raw);
+            openAndRead.push_back(mine + grid.time);
             ours.push_back(mine);
             reference.push_back(ref);
         }
     }
-    const double bestOurs = *std::min_element(ours.begin(), ours.end());
-    const double bestReference = *std::min_element(reference.begin(), reference.end());
+    const double bestOurs = best(ours);
+    const double bestReference = best(reference);
     const double timeRatio = bestOurs / bestReference;
     std::printf("dataset_open_200000x10 ours=%.4f reference=%.4f ratio=%.3f\n", bestOurs, bestReference, timeRatio);
+
+    const double bestGrid = best(gridRead), bestRecords = best(recordRead), bestRaw = best(rawRead);
+    std::printf("dataset_read_200000x10 grid=%.4f records=%.4f reference=%.4f grid_ratio=%.3f records_ratio=%.3f"
+                " (ours as typed values, the reference reads the texts only; no target)\n",
+                bestGrid, bestRecords, bestRaw, bestGrid / bestRaw, bestRecords / bestRaw);
+    const double bestOpenAndRead = best(openAndRead);
+    std::printf("dataset_open_read_200000x10 ours=%.4f reference=%.4f ratio=%.3f"
+                " (open() and the grid read of one run; no target)\n",
+                bestOpenAndRead, bestReference, bestOpenAndRead / bestReference);
 
     const size_t before = residentInUse();
     ds.open();
